When a download, an update or an uninstallation fails, its telemetry event does not say how many files failed or which one failed first, although a failed repair already reports both. A failed prerequisite installation reports the hashes of the installers and the free disk space, but not why it failed or which installer caused it. We want these failure events to carry that information whenever the worker knows it, using the attribute names the other events already use where they exist. Events for starts, aborts and completions must keep their present content, and so must the repair failure event.

The failure events answer different questions today. `repairFailed` reads `failedEntries()` from its executor and sends `num_files_failed`, plus `file_failed` with the first entry's file name when there is one. `downloadFailed`, `updateFailed` and `uninstallationFailed` receive workers of the same family, but they send only the executor or update attributes, the statistics and, for a download, the free disk space or, for an uninstallation, the `game_path`. The list of failed entries is available at that moment and is simply not used.

The installation side has a similar gap. `installationFailed` joins `installationAttributes(executor)` with the free disk space and then inserts `game_path`. Nothing in that function asks the executor for its failure reason. `InstallationScriptExecutor` does offer `failureReason()`, which distinguishes an installer that was refused administrator rights from one that never started or one that ended with an error. Those cases need different remedies, so leaving the reason out makes the event much less useful.

Two examples show the difference. Suppose a download ends with three failed entries and the first is `data/a.pak`. Today `download_failed` contains neither `num_files_failed` nor `file_failed`. Afterwards it contains 3 and `data/a.pak`, just as `repair_fail` does for the same list. Now suppose an installation of two prerequisites fails because the second one was refused. Today the event has no `reason`. Afterwards `reason` holds the key text for `PrerequisiteRefused`, and `failed_hashes` holds the hash of the second installer.

I keep the existing names wherever an event already uses one. `num_files_failed` and `file_failed` come from the repair event, and `reason` comes from `executorAttributes`. Whoever evaluates the data can then treat one question the same way across events. Only the list of failed installers needs a new name. I choose `failed_hashes` because it corresponds to the hashes that describe the installers of the run.

The file details go into one function, `failedEntryAttributes`, which takes a `PatchEntryExecutor`. An `Updater` is also a `PatchEntryExecutor`, so the same function serves downloads, updates, repairs and uninstallations. The alternative is to put the counting code from `repairFailed` into three more functions, and those copies could easily drift apart. I make the function local to the source file because it needs only the executor's public interface and the class declaration can stay as it is.

An executor can fail before any entry has failed, for example when its manifest cannot be fetched. `failedEntryAttributes` returns an empty map in that case, so the download, update and uninstallation events then look exactly as they do now. This avoids sending a zero that could be read as a statement about files when the run never reached them. The `reason` attribute already covers such a failure.

A repair is different, because its present code inserts `num_files_failed` even when the list is empty or the executor is null. I must preserve that zero. `repairFailed` therefore supplies a small map with the count 0 before the result of `failedEntryAttributes`. Later groups overwrite earlier ones when they are joined, so a real count replaces the zero, while an empty result leaves it in place. `file_failed` remains absent when there is no failed entry.

For installations, `failedInstallerAttributes` first records the executor's own reason and then goes through its `InstallAction` children. An action whose `failureReason()` is not `None` contributes its hash. The actions are children of the executor, and an `InstallAction` leaves a reason for every failure, so this identifies the installers whose run failed. The list is left out when it is empty, which keeps a failure without a failed install action free of a meaningless attribute.

A prerequisite can also fail earlier, while it is being downloaded. The executor's reason describes the first installer that failed, so it should still explain that case. Whether the matching `InstallAction` also ends with a reason depends on how the run proceeds after the failed download, and that still has to be checked. I do not infer a hash from the download, because `failed_hashes` should mean that the install action itself failed.

Writing a reason only when it is not `None` is a rule that `executorAttributes` already applies. I move it into `insertReason` and call it from both places. This keeps the key and the condition together, and the existing events get the same `reason` as before. A null installation executor yields an empty map from the new function, so that event still carries just the free disk space value for a missing game.

The extra group also exposes an awkward part of the current structure. `joined` accepts exactly two maps, so `downloadFailed` already has to nest one call inside another to combine three groups. A fourth group would need another level of nesting. I change `joined` to accept a braced list of maps, which lets each event name its groups in one flat sequence. An overload beside the present function would leave two ways to do the same thing, so I convert the calls instead.

The merge order matters during that conversion. The present function starts with the first map and inserts the second one's entries over it. The new one starts empty and inserts every group from left to right. For two or three groups this produces the same result, including for a key that occurs in more than one of them. The start, abort and completion events pass the same groups in the same order, so their content does not change. The additional copying is negligible for maps of this size, which are built once per event.

Tests should run a `PatchEntryExecutor` to a failure with several failed entries and check that the download event carries the count and the first file name in the order of failure. An update and an uninstallation deserve the same check. A second case should fail without any failed entry and confirm that those two attributes are absent from the download event, while `repair_fail` still reports 0. A null executor should be covered for both forms.

For installations, a test should let one of two installers fail and check `reason` together with a `failed_hashes` list that contains only that installer's hash. A fresh executor should produce neither attribute. It is also worth checking that `download_aborted` and `repair_abort` do not gain the failed file details, since an aborted run may well have failed entries and those events are meant to stay as they are.

@@ -16,17 +16,58 @@
 #include <QJsonObject>
 
 #include <exception>
+#include <initializer_list>
 
 namespace Modules::Patching {
 
 namespace {
 
-// Where groups are combined, the later group's keys join the first's map.
-QVariantMap joined(QVariantMap first, const QVariantMap& second)
-{
-    for (auto it = second.constBegin(); it != second.constEnd(); ++it)
-        first.insert(it.key(), it.value());
-    return first;
+// One map with the keys of all groups; where groups share a key, the later group's value stays.
+QVariantMap joined(std::initializer_list<QVariantMap> groups)
+{
+    QVariantMap attributes;
+    for (const QVariantMap& group : groups) {
+        for (auto it = group.constBegin(); it != group.constEnd(); ++it)
+            attributes.insert(it.key(), it.value());
+    }
+    return attributes;
+}
+
+void insertReason(QVariantMap& attributes, FailureReason::Reason reason)
+{
+    if (reason != FailureReason::None)
+        attributes.insert(QStringLiteral("reason"), FailureReason::toString(reason));
+}
+
+// How many files failed and the first of them; empty when the run failed without a failed file.
+QVariantMap failedEntryAttributes(const PatchEntryExecutor* executor)
+{
+    if (!executor)
+        return QVariantMap();
+    const QList<PatchEntry> failedFiles = executor->failedEntries();
+    if (failedFiles.isEmpty())
+        return QVariantMap();
+    return {
+        { QStringLiteral("num_files_failed"), failedFiles.size() },
+        { QStringLiteral("file_failed"), failedFiles.first().filename },
+    };
+}
+
+// Why the installation failed and the hashes of the installers that failed, as far as they are known.
+QVariantMap failedInstallerAttributes(const InstallationScriptExecutor* executor)
+{
+    if (!executor)
+        return QVariantMap();
+    QVariantMap attributes;
+    insertReason(attributes, executor->failureReason());
+    QStringList failedHashes;
+    for (const InstallAction* action : executor->findChildren<InstallAction*>()) {
+        if (action->failureReason() != FailureReason::None)
+            failedHashes << action->patchEntry().sha1;
+    }
+    if (!failedHashes.isEmpty())
+        attributes.insert(QStringLiteral("failed_hashes"), failedHashes);
+    return attributes;
 }
 
 void insertUnlessEmpty(QVariantMap& attributes, const QString& key, const QString& value)
@@ -57,46 +98,50 @@
 
 void PatchingEventEmitter::downloadStarted(const PatchEntryExecutor* executor)
 {
-    send(QStringLiteral("download_started"), joined(executorAttributes(executor), diskAttributes(executor)));
+    send(QStringLiteral("download_started"), joined({ executorAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::downloadCompleted(const PatchEntryExecutor* executor)
 {
     send(QStringLiteral("download_completed"),
-        joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor)));
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::downloadFailed(const PatchEntryExecutor* executor)
 {
     send(QStringLiteral("download_failed"),
-        joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor)));
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor),
+            failedEntryAttributes(executor) }));
 }
 
 void PatchingEventEmitter::downloadAborted(const PatchEntryExecutor* executor)
 {
     send(QStringLiteral("download_aborted"),
-        joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor)));
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::installationStarted(const InstallationScriptExecutor* executor)
 {
+    const IGame* game = executor ? executor->game() : nullptr;
     send(QStringLiteral("installation_started"),
-        joined(installationAttributes(executor),
-            { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(executor ? executor->game() : nullptr) } }));
+        joined({ installationAttributes(executor),
+            { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(game) } } }));
 }
 
 void PatchingEventEmitter::installationCompleted(const InstallationScriptExecutor* executor)
 {
+    const IGame* game = executor ? executor->game() : nullptr;
     send(QStringLiteral("installation_completed"),
-        joined(installationAttributes(executor),
-            { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(executor ? executor->game() : nullptr) } }));
+        joined({ installationAttributes(executor),
+            { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(game) } } }));
 }
 
 void PatchingEventEmitter::installationFailed(const InstallationScriptExecutor* executor)
 {
     const IGame* game = executor ? executor->game() : nullptr;
-    QVariantMap attributes = joined(
-        installationAttributes(executor), { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(game) } });
+    QVariantMap attributes = joined({ installationAttributes(executor),
+        { { QStringLiteral("free_disk_space_in_bytes"), freeDiskSpace(game) } },
+        failedInstallerAttributes(executor) });
     if (game) {
         attributes.insert(
             QStringLiteral("game_path"), PathAnonymizer::anonymizePath(game->installationDirectory().absolutePath()));
@@ -116,45 +161,44 @@
 
 void PatchingEventEmitter::updateFailed(const Updater* updater)
 {
-    send(QStringLiteral("update_fail"), joined(updateAttributes(updater), statisticsAttributes(updater)));
+    send(QStringLiteral("update_fail"),
+        joined({ updateAttributes(updater), statisticsAttributes(updater), failedEntryAttributes(updater) }));
 }
 
 void PatchingEventEmitter::updateAborted(const Updater* updater)
 {
-    send(QStringLiteral("update_abort"), joined(updateAttributes(updater), statisticsAttributes(updater)));
+    send(QStringLiteral("update_abort"), joined({ updateAttributes(updater), statisticsAttributes(updater) }));
 }
 
 void PatchingEventEmitter::updateCompleted(const Updater* updater)
 {
-    send(QStringLiteral("update_complete"), joined(updateAttributes(updater), statisticsAttributes(updater)));
+    send(QStringLiteral("update_complete"), joined({ updateAttributes(updater), statisticsAttributes(updater) }));
 }
 
 void PatchingEventEmitter::repairStarted(const PatchEntryExecutor* executor)
 {
-    send(QStringLiteral("repair_start"), joined(executorAttributes(executor), diskAttributes(executor)));
+    send(QStringLiteral("repair_start"), joined({ executorAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::repairFailed(const PatchEntryExecutor* executor)
 {
-    QVariantMap attributes
-        = joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor));
-    const QList<PatchEntry> failedFiles = executor ? executor->failedEntries() : QList<PatchEntry>();
-    attributes.insert(QStringLiteral("num_files_failed"), failedFiles.size());
-    if (!failedFiles.isEmpty())
-        attributes.insert(QStringLiteral("file_failed"), failedFiles.first().filename);
-    send(QStringLiteral("repair_fail"), attributes);
+    // A failed repair tells the number of failed files even when it is zero.
+    const QVariantMap noneFailed { { QStringLiteral("num_files_failed"), 0 } };
+    send(QStringLiteral("repair_fail"),
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor), noneFailed,
+            failedEntryAttributes(executor) }));
 }
 
 void PatchingEventEmitter::repairAborted(const PatchEntryExecutor* executor)
 {
     send(QStringLiteral("repair_abort"),
-        joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor)));
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::repairCompleted(const PatchEntryExecutor* executor)
 {
     send(QStringLiteral("repair_complete"),
-        joined(joined(executorAttributes(executor), statisticsAttributes(executor)), diskAttributes(executor)));
+        joined({ executorAttributes(executor), statisticsAttributes(executor), diskAttributes(executor) }));
 }
 
 void PatchingEventEmitter::uninstallationStarted(const PatchEntryExecutor* uninstaller)
@@ -164,7 +208,8 @@
 
 void PatchingEventEmitter::uninstallationFailed(const PatchEntryExecutor* uninstaller)
 {
-    QVariantMap attributes = joined(executorAttributes(uninstaller), statisticsAttributes(uninstaller));
+    QVariantMap attributes = joined({ executorAttributes(uninstaller), statisticsAttributes(uninstaller),
+        failedEntryAttributes(uninstaller) });
     if (uninstaller) {
         attributes.insert(
             QStringLiteral("game_path"), PathAnonymizer::anonymizePath(uninstaller->targetDirectory().absolutePath()));
@@ -175,7 +220,7 @@
 void PatchingEventEmitter::uninstallationCompleted(const PatchEntryExecutor* uninstaller)
 {
     send(QStringLiteral("uninstallation_completed"),
-        joined(executorAttributes(uninstaller), statisticsAttributes(uninstaller)));
+        joined({ executorAttributes(uninstaller), statisticsAttributes(uninstaller) }));
 }
 
 void PatchingEventEmitter::branchSwitched(const IGame* game, const QString& oldBranch)
@@ -190,7 +235,7 @@
 void PatchingEventEmitter::xdeltaFailed(
     const IGame* game, const Updater* updater, int xdeltaExitCode, const QString& patchEntry)
 {
-    QVariantMap attributes = joined(gameAttributes(game), updateAttributes(updater));
+    QVariantMap attributes = joined({ gameAttributes(game), updateAttributes(updater) });
     attributes.insert(QStringLiteral("exit_code"), xdeltaExitCode);
     attributes.insert(QStringLiteral("patch_entry"), patchEntry);
     send(QStringLiteral("xdelta_failed"), attributes);
@@ -202,8 +247,7 @@
         return QVariantMap();
     QVariantMap attributes = gameAttributes(executor->game());
     attributes.insert(QStringLiteral("build_id"), executor->targetBuildId());
-    if (executor->failureReason() != FailureReason::None)
-        attributes.insert(QStringLiteral("reason"), FailureReason::toString(executor->failureReason()));
+    insertReason(attributes, executor->failureReason());
     const QPair<QString, QString> edges = executor->cdnEdgeAddresses();
     insertUnlessEmpty(attributes, QStringLiteral("akamai-x-cache"), edges.first);
     insertUnlessEmpty(attributes, QStringLiteral("akamai-x-cache-remote"), edges.second);
